When more than 64 items appear or disappear in one stretch of the draw list, DamageTracker loses its place. A large panel opening under an unchanged HUD marks the HUD items after it as damaged too, although they are drawn as before, so far more of the screen is redrawn than needed.

We want distinct items that survive around such a long block, in the same order, to keep counting as unchanged, even when something else near the end of the list changes in the same frame. Short stretches of change should give the same rectangles as today. Redrawing the returned rectangles must still match a full redraw.

Update walks the previous list and the current one with two indices, i and j. When prev_[i] and items[j] differ, it looks up to kLookAhead items ahead in either list for a partner. If it finds one, the skipped items become damage and the walk is aligned again. If it finds none, it treats the pair as changed in place, adds both bounds and advances both indices by one.

That last step is where a long block goes wrong. Advancing both indices keeps the distance between them constant. If 100 items are inserted, the survivor at prev_[i] always sits 100 places further on in items, and the search stops at 64. The next step has the same offset and fails in the same way, so the walk stays misaligned until one list runs out.

Take a previous list of 22 items: a background, twenty distinct HUD items and a text showing "10". The new list has the same background, then 100 panel items, the same twenty HUD items, and the text now showing "9", which makes 122 items. The background matches. From then on no pair synchronises, so the walk adds the old bounds of 21 items and the new bounds of 121 items. The real change is the 100 panel items plus the text's old and new bounds, 102 in all.

Raising kLookAhead only moves the threshold, and it makes each item that really changed more expensive, because such an item searches the whole window in both directions before giving up. Jumping to the first distant match is also unsafe. If one item moved from the front of the list to the back while its neighbour changed, following that item would skip everything in between and damage all of it, where the present walk recovers one step later.

Trimming the common start and end of the two lists is cheap and would fix a lone inserted block. It does not fix my example, because the text at the very end changed and the common end is empty. A counter or timer drawn on top of everything is an ordinary case, so trimming can narrow the problem but cannot be the whole answer.

So I want anchors: items that occur exactly once in the stretch between the common start and end of both lists, reduced to the longest sequence that is in the same order in both. The single moved item from the earlier case loses to the many items that stayed in order. The existing walk then runs from one anchor to the next. Whatever remains on one side before an anchor has come or gone, and it is damage however long it is.

To find the anchors without comparing every pair, I give each item in the middle stretch a 64-bit fingerprint, sort the fingerprints of both lists together, and look for groups of two with one entry from each side. A fingerprint match is only a candidate, and Same confirms it before it becomes an anchor. A hash collision can therefore lose an anchor but cannot declare a changed item unchanged. The ordered sequence comes from the usual longest increasing subsequence method with a binary search, so the whole search is O(n log n).

The fingerprint must agree with Same about what counts as equal, or good anchors are missed. When pixel keys are given, position has to come from the key alone, because an item that moved by less than a pixel still counts as unchanged. The SDL renderer passes keys in software mode and none otherwise, so both forms are in use. Without keys I mix in pos, size and rotation, and the box for text and solid items only. I hash the texture pointer as a value and never dereference it for the old item, since that texture may be gone by now. That each field I mix is one that Same compares for that kind still has to be checked against Same.

In the example, the common start is 1 and the common end is 0, so the longer middle has 121 items and the search runs. It finds twenty anchors, from (1, 101) to (20, 120). The walk begins at i = 1, j = 1, is already at the first anchor in the old list, and adds the bounds of items 1 to 100. The twenty HUD items then match one after another. Only the text is left, which is changed in place. That is 102 bounds instead of 142, and none of them belongs to a survivor.

I run the search only when the middle stretch of at least one list is longer than kLookAhead. Otherwise the only stop is the end of both lists, and the walk makes the same decisions as now. With 40 panel items instead of 100 in the example, the longer middle has 61 items. The search is skipped, the first HUD item is found 40 places ahead, and the result is what it is today.

The correctness argument stays the same as the one in the comment above the walk: matched items keep their relative order. Anchors increase in both lists, the walk inside a segment never looks past the next stop, and items without a partner still go to Add. Before an anchor is passed, both indices are brought up to it, so no item is skipped silently. The final stop is the pair (n0, n1), and the loops that already follow the walk deal with whatever is left there.

Identical items that occur more than once cannot be anchors, because I cannot tell which copy is which. They are left to the ordinary walk between two anchors, so any misalignment they cause is confined to that segment. The method also favours the number of surviving items over their area, which suits lists where a few things move among many that stay.

The cost is some extra work on frames with a wide middle: fingerprints, two sorts and a few temporary vectors. The renderer asks Unchanged first, so still frames do not get here. Because the fingerprints cover only the stretch between the common ends, a small local change in a long list costs little more than it does now. The vectors can be local to the call, since the class has no need to remember them between frames.

Tests should pin down the long block in both directions, inserted and deleted, with a changed item after the survivors, and check that the damage stays away from the survivors when they lie far from the block on screen. They should run with and without pixel keys, and with blocks of 64 and 65 items to cover the threshold. A long list with reordered and duplicated items is worth comparing pixel by pixel against a full redraw, because that is the guarantee that matters most.

@@ -1,6 +1,7 @@
 #include "platform/render/DamageTracker.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace eng {
 namespace {
@@ -10,8 +11,9 @@
 constexpr int kNear = 16;
 constexpr int64_t kFoldSlack = 4 * kNear * kNear;  // pixels a fold may add beyond both rectangles
 constexpr size_t kManyRaw = 96;  // past this, one bounding box is cheaper than sorting them out
-// Items inserted or removed in a row that still resynchronise: a guide of dots appears or goes
-// as one block of a few dozen items.
+// Items inserted or removed in a row that the walk looks past by itself: a guide of dots appears
+// or goes as one block of a few dozen items. A longer stretch of change (a panel opening) is
+// split at anchors first.
 constexpr int kLookAhead = 64;
 constexpr size_t kManyRects = 32;  // after folding: past this, tiles sort them out faster
 constexpr int kTile = 16;
@@ -19,6 +21,72 @@
 uint32_t Packed(const Color& c) {
   return static_cast<uint32_t>(c.R8()) << 24 | static_cast<uint32_t>(c.G8()) << 16 |
          static_cast<uint32_t>(c.B8()) << 8 | c.A8();
+}
+
+// The places of one unchanged item in the last frame's list and in this one.
+struct Anchor {
+  size_t before = 0, now = 0;
+};
+
+struct Print {
+  uint64_t hash = 0;
+  bool now = false;  // from this frame's list, not the last one's
+  size_t index = 0;
+};
+
+// Equal for items that compare as the same, so it mixes only what that comparison looks at. The
+// texture is hashed by address and not read: the last frame's may be gone.
+uint64_t Fingerprint(const DrawItem& item, uint32_t color, const uint64_t* pixelKey) {
+  uint64_t h = static_cast<uint64_t>(item.kind);
+  auto mix = [&h](uint64_t v) {
+    h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  };
+  auto mixRect = [&mix](const Rect& r) {
+    for (float v : {r.x, r.y, r.w, r.h}) mix(std::hash<float>{}(v));
+  };
+  mix(std::hash<const Texture*>{}(item.texture));
+  mix(color);
+  mixRect(item.src);
+  if (item.kind == DrawItem::Kind::Text) mix(std::hash<std::string>{}(item.text));
+  if (pixelKey) {
+    mix(*pixelKey);
+    return h;
+  }
+  mixRect({item.pos.x, item.pos.y, item.size.x, item.size.y});
+  mix(std::hash<float>{}(item.rotation));
+  if (item.kind == DrawItem::Kind::Text || item.kind == DrawItem::Kind::Solid) mixRect(item.rect);
+  return h;
+}
+
+// The items found exactly once in each list, thinned to the longest sequence that has the same
+// order in both: what stayed, however long the blocks that came or went around it.
+template <class SameFn>
+std::vector<Anchor> FindAnchors(std::vector<Print>& prints, const SameFn& same) {
+  std::sort(prints.begin(), prints.end(), [](const Print& a, const Print& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.now < b.now;
+  });
+  std::vector<Anchor> both;
+  for (size_t k = 0, end = 0; k < prints.size(); k = end) {
+    while (end < prints.size() && prints[end].hash == prints[k].hash) ++end;
+    if (end - k == 2 && !prints[k].now && prints[k + 1].now && same(prints[k].index, prints[k + 1].index))
+      both.push_back({prints[k].index, prints[k + 1].index});
+  }
+  std::sort(both.begin(), both.end(), [](const Anchor& a, const Anchor& b) { return a.before < b.before; });
+  // last[n]: of the ordered sequences of n + 1 anchors, the end that comes earliest in this frame.
+  std::vector<size_t> last, previous(both.size());
+  for (size_t k = 0; k < both.size(); ++k) {
+    auto at = std::lower_bound(last.begin(), last.end(), both[k].now,
+                               [&](size_t a, size_t now) { return both[a].now < now; });
+    previous[k] = at == last.begin() ? k : *(at - 1);
+    if (at == last.end())
+      last.push_back(k);
+    else
+      *at = k;
+  }
+  std::vector<Anchor> kept(last.size());
+  for (size_t n = last.size(), k = n ? last.back() : 0; n-- > 0; k = previous[k]) kept[n] = both[k];
+  return kept;
 }
 
 }  // namespace
@@ -101,9 +169,32 @@
   } else {
     // Walk both lists in order; what one list has and the other lacks is damage. Matched
     // items keep their relative order, so untouched pixels see the same items in the same order.
-    const size_t n0 = prev_.size(), n1 = items.size();
-    size_t i = 0, j = 0;
+    const size_t n0 = prev_.size(), n1 = items.size(), shorter = std::min(n0, n1);
+    size_t head = 0, tail = 0;  // items unchanged at the start and at the end of both lists
+    while (head < shorter && Same(prev_[head], items[head], head)) ++head;
+    while (tail < shorter - head && Same(prev_[n0 - 1 - tail], items[n1 - 1 - tail], n1 - 1 - tail)) ++tail;
+    // Where the walk must meet in both lists: the anchors of a long change, then the end.
+    std::vector<Anchor> stops;
+    if (std::max(n0, n1) - head - tail > static_cast<size_t>(kLookAhead)) {
+      std::vector<Print> prints;
+      prints.reserve(n0 + n1 - 2 * (head + tail));
+      for (size_t k = head; k < n0 - tail; ++k)
+        prints.push_back({Fingerprint(prev_[k].item, prev_[k].color, keys_ ? &prev_[k].pixelKey : nullptr), false, k});
+      for (size_t k = head; k < n1 - tail; ++k)
+        prints.push_back({Fingerprint(items[k], colors_[k], keys_ ? &(*keys_)[k] : nullptr), true, k});
+      stops = FindAnchors(prints, [&](size_t before, size_t now) { return Same(prev_[before], items[now], now); });
+      stops.push_back({n0 - tail, n1 - tail});
+    }
+    stops.push_back({n0, n1});
+    auto stop = stops.begin();
+    size_t i = head, j = head;
     while (i < n0 && j < n1) {
+      if (i == stop->before || j == stop->now) {  // what is left before the stop came or went
+        for (; i < stop->before; ++i) Add(prev_[i].bounds);
+        for (; j < stop->now; ++j) Add(bounds[j]);
+        ++stop;
+        continue;
+      }
       if (Same(prev_[i], items[j], j)) {
         ++i, ++j;
         continue;
@@ -111,12 +202,12 @@
       bool synced = false;
       for (int k = 1; k <= kLookAhead && !synced; ++k) {
         // Cheap checks first: a match needs at least the same texture and kind.
-        if (i + k < n0 && prev_[i + k].item.texture == items[j].texture && prev_[i + k].item.kind == items[j].kind &&
-            Same(prev_[i + k], items[j], j)) {
+        if (i + k < stop->before && prev_[i + k].item.texture == items[j].texture &&
+            prev_[i + k].item.kind == items[j].kind && Same(prev_[i + k], items[j], j)) {
           for (int m = 0; m < k; ++m) Add(prev_[i + m].bounds);
           i += k;
           synced = true;
-        } else if (j + k < n1 && prev_[i].item.texture == items[j + k].texture &&
+        } else if (j + k < stop->now && prev_[i].item.texture == items[j + k].texture &&
                    prev_[i].item.kind == items[j + k].kind && Same(prev_[i], items[j + k], j + k)) {
           for (int m = 0; m < k; ++m) Add(bounds[j + m]);
           j += k;
